When a device step inside the prepare, pre-create, create or post-create phase throws, the phase skips the cleanup it does when the same step returns false. The volumes never get the failed mount status, and if snapDevices throws in createVolumeSnaps, file system writes stay suspended. A thrown step failure in these four phases should mark the volumes as a returned one does, and createVolumeSnaps should resume writes first. The exception should still decide the phase's error code. An exception from resuming writes should count as an ordinary resume failure: 60431 after a good snapshot, only logged after a failed one.

The four phases that prepare and take snapshots each run a device step and react to its bool result. prepareVolumeSnaps calls prepareDevices and, on false, calls updateMountStatus with kPrepareFailedMount. preCreateVolumeSnaps, createVolumeSnaps and postCreateVolumeSnaps do the same with kCreateFailedMount. That reaction sits after the call as ordinary code, so it runs only if the step returns. A step that throws leaves the body immediately, and guardPhase turns the exception into the phase's fail code on the job.

The error code is therefore right, but the state around it is not. In createVolumeSnaps the consequence is worse than a missing mark. The body calls suspendWrites, then snapDevices, then resumeWrites, and the comment there says that resuming precedes the examination of the result so that writes are resumed after a failed snapshot as well. This holds for a snapshot that returns false. If snapDevices throws, resumeWrites is never reached, and the host is left with suspended writes by a job that has already reported its failure.

Take a job for which writes are suspended successfully and snapDevices then throws a std::exception with the text "plug-in failed". Under the present lines resumeWrites is not called, updateMountStatus(kCreateFailedMount) is not called, and the exception goes straight to guardPhase. With the change, resumeWrites runs first, the volumes are marked next, and only then does the same exception travel on to guardPhase. The phase still fails with the code it gives today, and the text is still "plug-in failed".

I considered wrapping each step in its own try block with a catch-all that cleans up and rethrows. That works, but in createVolumeSnaps it means writing the resume twice, once in the catch and once on the normal path, with the precedence rules repeated in both. Two copies of that order would easily drift apart. I also considered a scope object whose destructor resumes writes, but the normal path needs the result of resumeWrites to set 60431, and a destructor cannot hand a result back to the body.

Instead I hold the exception back. A small local type, StepEnd, records how a step ended: its bool answer, or a std::exception_ptr if it threw. runToEnd produces that record. The body then continues on a single path whether the step returned false or threw, so the existing order in createVolumeSnaps (snapshot, resume, examine the result) covers both cases without being duplicated. The header <exception> is already included for this.

failMarked is the counterpart that ends the phase. For a step that returned false it calls updateMountStatus and returns false, which is what the bodies do now. For a step that threw, it marks the volumes and then passes the held exception to std::rethrow_exception. That keeps the dynamic type, so any handler above that distinguishes KxException or CRoError from std::exception still sees the type that was thrown.

Marking the volumes could itself throw while an exception is being held. If that second exception escaped, it would replace the first one and hide the real cause. So in that case failMarked calls updateMountStatus through runCaught, which logs whatever is thrown and answers false, and then rethrows the original. On the path without a held exception I leave updateMountStatus unprotected, because a throw there reaches guardPhase today and there is no earlier exception to lose.

The same concern applies to resumeWrites, and more strongly, because it now runs while a snapshot exception may be waiting. resumeFileSystemWrites therefore also goes through runCaught and reduces the call to a bool and a text. A returned CRoError supplies its AsString, and an exception supplies the text that runCaught extracts. Since runCaught runs the body and fills the text only if something is thrown, the body can store the error's text in the same string. I rely on runCaught clearing that string before it calls the body, and a comment records this.

This has one effect that a caller can notice. Suppose snapDevices succeeds and resumeWrites throws. At present the exception leaves the body, and the job gets the phase's general code, which is probably 60408 as in the neighbouring create phases. With the change the job gets 60431 with "Resuming writes for filesystem failed.", the same as for a returned error. The handler receives the exception's text through setErrorCode. I think this is right, because the snapshots exist and the problem is the resume, which 60431 says and a general create failure does not.

Then there is the combination of a snapshot that returns false and a resume that throws. Today the exception skips updateMountStatus and reaches guardPhase, although snapDevices has already left its own codes. With the change, the resume failure is only logged, the volumes are marked, and the phase returns false, so the snapshot's codes stand. That matches the precedence rule the body already states for a returned resume error.

I leave suspendWrites as it is. A returned error there still gives kSuspendFailed, and an exception from it still goes to guardPhase. Neither path reaches a snapshot, and the returned failure does not try to resume either, so the present code evidently expects the utility not to leave a failed suspension half done. Only the scope of the variable changes: error now lives inside the branch that uses it, since the resume no longer shares it. Without a utility, resumed is simply true, which replaces the initial success value that the later check relied on.

A failed initialize must not start marking volumes. Each body still returns false before the step is run, so neither runToEnd nor failMarked is involved. In postCreateVolumeSnaps only the call of postSnapDevices is wrapped. The following updateVolSnapInfo failure goes through setStatusAndErrorCode, and I do not touch it.

The order of marking and code setting differs slightly for a thrown failure: the volumes are marked before guardPhase writes the fail code. guardPhase keeps a status the job already has, so this matters only if updateMountStatus changes the job's own status. It probably affects the volumes alone, but that should be checked. The handler's class declaration stays the same, since all the helpers are local to this source file and use only public members, and callers keep the signatures they use today.

Tests should pin down the order and the outcomes. For each of the four phases, a throwing device step should return false, leave the phase's code on a clean job and leave the volumes with the failed mount status. For createVolumeSnaps, a throwing snapshot should show exactly one resumeWrites call. A throwing resume should give 60431 after a successful snapshot, and should leave the snapshot's codes in place after a failed one. A further case where both throw should confirm that the text reported is the snapshot's.

@@ -35,6 +35,58 @@
 constexpr int kSuspendFailed = 60432;
 
 const char* outcome(bool a_ok) { return a_ok ? "Succeeded" : "Failed"; }
+
+// How a device step ended. A step that threw has ok false and keeps its exception here, so that
+// the phase can clean up before the exception goes on to guardPhase.
+struct StepEnd {
+    bool ok = false;
+    std::exception_ptr thrown;
+};
+
+StepEnd runToEnd(const std::function<bool()>& a_step)
+{
+    StepEnd end;
+    try {
+        end.ok = a_step();
+    } catch (...) {
+        end.thrown = std::current_exception();
+    }
+    return end;
+}
+
+// Ends a phase whose device step did not succeed: marks the volumes, then throws the step's
+// exception again or, if there was none, returns false.
+bool failMarked(RIRISnapHandlerInternal& a_handler, const char* a_function, int a_mountStatus, const StepEnd& a_end)
+{
+    if (!a_end.thrown) {
+        a_handler.updateMountStatus(a_mountStatus);
+        return false;
+    }
+    // A second exception from the marking is only logged, so that it does not replace the first.
+    std::string text;
+    bool threw = false;
+    a_handler.runCaught(a_function, [&] { return a_handler.updateMountStatus(a_mountStatus); }, text, threw);
+    std::rethrow_exception(a_end.thrown);
+}
+
+// Resumes file system writes. An exception counts as a failure to resume, like a returned error,
+// and a_text receives the reason in both cases.
+bool resumeFileSystemWrites(RIRISnapHandlerInternal& a_handler, const char* a_function, KXSnapOSUtil& a_utility,
+                            SMVolSnapInfo& a_job, std::string& a_text)
+{
+    bool threw = false;
+    // runCaught clears the text before it calls the body, so the body may fill it.
+    return a_handler.runCaught(
+        a_function,
+        [&] {
+            CRoError error = a_utility.resumeWrites(a_job);
+            if (!error.IsError())
+                return true;
+            a_text = error.AsString();
+            return false;
+        },
+        a_text, threw);
+}
 
 } // namespace
 
@@ -121,10 +173,8 @@
     const bool ok = guardPhase(function, 60407, a_job, [&] {
         if (!initialize(SM_OP_PREPARE, function, a_job))
             return false;
-        if (prepareDevices())
-            return true;
-        updateMountStatus(kPrepareFailedMount);
-        return false;
+        const StepEnd step = runToEnd([&] { return prepareDevices(); });
+        return step.ok || failMarked(*this, function, kPrepareFailedMount, step);
     });
     closePhase(*this, a_job, function, "SM_DumpVolSnap_KXSH_PREPARE", "Request for prepareVolumeSnaps %s. Status [%d].",
                ok);
@@ -140,10 +190,8 @@
     const bool ok = guardPhase(function, 60408, a_job, [&] {
         if (!initialize(SM_OP_PRECREATE, function, a_job))
             return false;
-        if (preSnapDevices())
-            return true;
-        updateMountStatus(kCreateFailedMount);
-        return false;
+        const StepEnd step = runToEnd([&] { return preSnapDevices(); });
+        return step.ok || failMarked(*this, function, kCreateFailedMount, step);
     });
     closePhase(*this, a_job, function, "SM_DumpVolSnap_KXSH_PRECREATE",
                "Request for preCreateVolumeSnaps %s. Status [%d].", ok);
@@ -166,9 +214,8 @@
         // snapshots are still taken, just without suspending writes.
         if (getSnapSimMode() <= 0 && checkSnapOSUtilObject())
             utility = m_pSnapOSUtil;
-        CRoError error = CRoError::Success();
         if (utility) {
-            error = utility->suspendWrites(a_job);
+            CRoError error = utility->suspendWrites(a_job);
             if (error.IsError()) {
                 a_job.setErrorCode(kSuspendFailed);
                 a_job.setErrorString("Suspending writes for filesystem failed.");
@@ -179,28 +226,27 @@
                 return false;
             }
         }
-        const bool snapped = snapDevices();
+        // An exception is held back here: if it left the body now, writes would stay suspended.
+        const StepEnd snap = runToEnd([&] { return snapDevices(); });
         // Resuming comes before the snapshot result is examined, so that writes are resumed after
-        // a failed snapshot as well.
-        if (utility)
-            error = utility->resumeWrites(a_job);
+        // a snapshot that failed or threw as well.
+        std::string resumeText;
+        const bool resumed = !utility || resumeFileSystemWrites(*this, function, *utility, a_job, resumeText);
         // The snapshot failure takes precedence: a resume error on top of it is only logged, so it
-        // does not replace the codes that snapDevices left.
-        if (!snapped) {
-            if (error.IsError())
+        // does not replace the codes that snapDevices left or the exception that it threw.
+        if (!snap.ok) {
+            if (!resumed)
                 debugLvl(function, -1, "Resuming writes for filesystem failed.");
-            updateMountStatus(kCreateFailedMount);
-            return false;
-        }
-        // Without a utility the error keeps its initial success value, so this branch is not
-        // taken. Otherwise code 60431 replaces the job's error code, while a status already set
-        // stays.
-        if (error.IsError()) {
+            return failMarked(*this, function, kCreateFailedMount, snap);
+        }
+        // Without a utility there is nothing to resume, so this branch is not taken. Otherwise
+        // code 60431 replaces the job's error code, while a status already set stays.
+        if (!resumed) {
             a_job.setErrorCode(kResumeFailed);
             a_job.setErrorString("Resuming writes for filesystem failed.");
             if (a_job.getStatus() == 0)
                 a_job.setStatus(kResumeFailed);
-            setErrorCode(kResumeFailed, error.AsString().c_str());
+            setErrorCode(kResumeFailed, resumeText.c_str());
             return false;
         }
         return true;
@@ -219,10 +265,9 @@
     const bool ok = guardPhase(function, 60408, a_job, [&] {
         if (!initialize(SM_OP_POSTCREATE, function, a_job))
             return false;
-        if (!postSnapDevices()) {
-            updateMountStatus(kCreateFailedMount);
-            return false;
-        }
+        const StepEnd step = runToEnd([&] { return postSnapDevices(); });
+        if (!step.ok)
+            return failMarked(*this, function, kCreateFailedMount, step);
         if (!updateVolSnapInfo()) {
             // The status becomes 38, but the error code passed on is the handler's, which keeps
             // the cause of the failed write.
